The storage benchmark spends much of its run on work it does not measure. The 64 MiB payload is generated one byte per generator step on first use, so a benchmark that first asks for it inside its timed loop has that cost counted in its figure. The read, head and range benchmarks also rewrite their input file or object each time the library calls the benchmark function. Make preparation cheaper, do it at most once per process, and keep payload generation out of every timing. The payload's bytes may change, but must stay the same from run to run.

The payload is a function-local static, so its 64 MiB are generated by whichever caller reaches `payload()` first. The generator loop visits each `uint8_t` of a vector, performs three xorshift operations on a 64-bit state, and keeps only the low byte. For `kSize` of 67,108,864 bytes, that is 67,108,864 steps, each of which discards seven of the eight bytes it has computed. The vector is also zero-filled before the loop overwrites every element, so the memory is written twice.

The position of that first call matters as much as its cost. `main` goes from checking the arguments straight to `RunSpecifiedBenchmarks()`, so nothing has built the payload when the first benchmark starts. The write benchmarks probably ask for it inside their timed loops. If so, selecting just one of them with a filter makes its first iteration include the generation. That inflates the first measurement, from which the library also estimates how many iterations to run next.

The second cost is the preparation of the read benchmarks. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and again for each requested repetition. Everything before the `for (auto _ : state)` loop is untimed, but it still executes on every one of those calls. `BM_PlainRead` therefore writes 64 MiB per call, and `BM_LocalStoreGet` puts 64 MiB per call.

The put is the more expensive of the two, because `LocalStore` writes a temporary file, flushes it to disk, renames it and syncs the directory before it returns. `small_object` has the same pattern with 64 KiB. The amount of data is small there, but the flush and the directory sync are not free. The operations measured against that object are very short, so the library needs more calls to reach a useful iteration count, and each call repeats the put.

For the generator, I store the whole state at each step with `std::memcpy`, which needs 8,388,608 steps instead of 67,108,864. The buffer comes from `std::make_unique_for_overwrite`, which skips the zero fill, and `Bytes` has a constructor that takes over exactly such a pointer and a size. A `static_assert` records that `kSize` is a multiple of eight, so the loop needs no tail and cannot write past the end. `<cstring>` is needed for the copy, and `<vector>` has no remaining use in this file.

The payload's contents change as a result. On a little-endian machine, byte 0 is still the low byte of the state after the first step. Byte 1 used to be the low byte of the second state, and it becomes the second byte of the first state. The seed is fixed, so every run on a given machine still writes identical bytes. A big-endian machine would lay out each word the other way round, which does not matter here because the benchmark compares operations on the same payload within one process. The data remains pseudo-random, so a compressing file system gains no obvious advantage from it.

To keep generation out of the timings, I call `payload()` once in `main`, just before the benchmarks run. The alternative is to take a reference before the loop in each benchmark that writes. That spreads the same precaution over several functions, and the next benchmark somebody adds could forget it. The price of the call in `main` is that a run which only lists the benchmark names also builds the payload. With an eighth of the generator steps, I accept that. It sits after the check for unrecognised arguments, so a mistyped option still exits without generating anything.

For the input files, I use the function-local static idiom that `payload()` already follows. `plain_file()` writes the file on its first call and returns the same path afterwards. `large_object()` puts the payload under "obj" once and returns the key, and `small_object` keeps its name and parameter but performs its put only once. The library's `Setup` callback looks like the natural hook for this, but as far as I know it runs before every call of the benchmark function, so it would keep the repetition that I want to remove.

Sharing the files for the life of the process is safe only if nobody leaves different contents in them. The plain write benchmarks should write the same payload to "plain", and the put benchmark should replace "obj" with the same payload, so a read after either of them gets the same 64 MiB. This holds even if the library interleaves repetitions of different benchmarks. I state that condition in the comments, because a future benchmark that writes something else under those names would break it.

The helpers that take a store put through the first store they are given. The other stores are separate `LocalStore` instances, but the benchmarks here root them at `bench_dir()`, so they see the same object. The static is initialised on the first call in each process, so files that remain in a directory from an earlier run are replaced rather than trusted. If the put throws, the static stays uninitialised and the exception propagates as it does today.

As an example, suppose the library calls `BM_LocalStoreGet` three times to settle its iteration count. At present that costs three flushed puts, 192 MiB in total, before any of the loops. With the shared object it costs one put of 64 MiB, and the second and third calls go straight to the loop. The timed body still performs one `get` and passes the data pointer to `DoNotOptimize`, so the measured operation is the same.

This is a benchmark program, so I see no place for a unit test. What deserves checking is that each benchmark still runs alone under a filter, since each must create its own input without relying on another having run first. Running `BM_LocalStoreGet` alone covers the first call of `large_object()`, and running everything with several repetitions covers the shared case. The bytes-processed figure of the two large reads is still based on `kSize`, and both inputs are still exactly that long.

@@ -10,11 +10,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <stdexcept>
-#include <vector>
 
 #include "tavrin/bytes.hpp"
 #include "tavrin/object_store/local_store.hpp"
@@ -41,19 +41,22 @@
   return dir;
 }
 
+// The bytes of every write, built by the first call. main makes that call before any benchmark
+// runs, so that building them is in no benchmark's timing.
 const Bytes& payload() {
   static const Bytes bytes = [] {
-    std::vector<uint8_t> v(kSize);
+    auto buf = std::make_unique_for_overwrite<uint8_t[]>(kSize);
     // A fixed seed for xorshift steps, so every benchmark and every run writes the same 64 MiB.
-    // Each byte is the low byte of the state after one step.
+    // Each step gives eight bytes: the whole state, in the machine's byte order.
     uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (auto& b : v) {
+    static_assert(kSize % sizeof(x) == 0);
+    for (size_t off = 0; off < kSize; off += sizeof(x)) {
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
-      b = static_cast<uint8_t>(x);
-    }
-    return Bytes(std::move(v));
+      std::memcpy(buf.get() + off, &x, sizeof(x));
+    }
+    return Bytes(std::move(buf), kSize);
   }();
   return bytes;
 }
@@ -110,10 +113,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// The file "plain" holding the payload, written by the first call only: the library calls a
+// benchmark function several times to settle its iteration count. The plain write benchmarks
+// write the same bytes to this file, so it may be shared with them in any order.
+const fs::path& plain_file() {
+  static const fs::path file = [] {
+    fs::path f = bench_dir() / "plain";
+    plain_write(f, false);
+    return f;
+  }();
+  return file;
+}
+
 void BM_PlainRead(benchmark::State& state) {
-  fs::path file = bench_dir() / "plain";
-  // The file is written once, untimed, so every iteration reads the same 64 MiB.
-  plain_write(file, false);
+  // The file is made before the loop, untimed, and every iteration reads the same 64 MiB.
+  const fs::path& file = plain_file();
   for (auto _ : state) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
@@ -134,12 +148,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// The key of an object holding the payload, put by the first call only, since a put flushes all
+// 64 MiB to disk. Every store here has the same root, so the object is there for each of them;
+// BM_LocalStorePut replaces it with the same bytes.
+const std::string& large_object(tavrin::object_store::LocalStore& store) {
+  static const std::string key = [&store] {
+    std::string k = "obj";
+    store.put(k, payload());
+    return k;
+  }();
+  return key;
+}
+
 void BM_LocalStoreGet(benchmark::State& state) {
   tavrin::object_store::LocalStore store(bench_dir());
-  // The put comes before the loop, so only get is timed.
-  store.put("obj", payload());
-  for (auto _ : state) {
-    Bytes got = store.get("obj");
+  // The put, where one is needed, comes before the loop, so only get is timed.
+  const std::string& key = large_object(store);
+  for (auto _ : state) {
+    Bytes got = store.get(key);
     benchmark::DoNotOptimize(got.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -148,10 +174,14 @@
 constexpr size_t kSmall = 64 * 1024;
 constexpr size_t kRange = 4096;
 
-// A small object "small" in the bench directory, and its file.
-fs::path small_object(tavrin::object_store::LocalStore& store) {
-  store.put("small", payload().slice(0, kSmall));
-  return bench_dir() / "small";
+// A small object "small" in the bench directory, and its file. Put by the first call only;
+// nothing replaces it afterwards, so its version stays the same too.
+const fs::path& small_object(tavrin::object_store::LocalStore& store) {
+  static const fs::path file = [&store] {
+    store.put("small", payload().slice(0, kSmall));
+    return bench_dir() / "small";
+  }();
+  return file;
 }
 
 // open, fstat and close, with one pread of kRange bytes between (range 0 of the benchmark
@@ -214,6 +244,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Builds the payload now, so that no benchmark builds it inside its timed loop.
+  payload();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
